Add test coverage for canAddFile when the service starts reporting a different item for a folder it has already reported. The tests should pin down which folder the service is asked about before and after a host removes the cached item, because hosts rely on that removal to get fresh data.

The helper answerWithFolder scripts GetItemsByWorkspacePaths so that a path resolves to an item with a given number. Its comment says that CanAddFiles then receives that number as its folder argument. That holds only while the item cache has nothing for the path. The API documentation says that the first item reported for a path stays cached until it is removed, even if a later request reports it differently, and that a host needing fresh data removes the item first. For canAddFile, the folder argument is where this rule becomes observable, and I want a test that follows it through a changed answer.

The test scripts number 5 for D:\Drive\F and calls canAddFile, then scripts number 6 for the same path and calls it again, and finally removes the cached item and calls it a third time. The folder arguments should be 5, 5 and 6. If a later answer bypassed or replaced the cached item, the second check would see 6. If the removal had no effect, removeCachedItem would return false or the third check would still see 5.

I compare the folder argument rather than the list of called members, because the list tells me whether a look-up happened but not which item reached the service. I use removeCachedItem instead of clearCachedItems because it acts on this one path and its result confirms that the item was cached. All calls use the same back-slash spelling, so the treatment of slashes plays no part. Each takeCall follows exactly one canAddFile call, since it fails the test unless there is exactly one matching call.

The new test calls answerWithFolder a second time while the path is cached, and CanAddFiles then still receives the older number. The helper's comment would be wrong for that use, so it has to name the exception. The helper's code can stay as it is, because scripting a new answer is exactly what the test needs.

@@ -21,7 +21,7 @@
 {
 protected:
     // Scripts the look-up of path so that it finds item number there; CanAddFiles then receives
-    // that number as its folder argument.
+    // that number as its folder argument, unless the item cache already has an item for path.
     void answerWithFolder(int number, const wchar_t* path)
     {
         service.answer("GetItemsByWorkspacePaths", Json::array({workspacePathResult(itemAt(number, path), path, 1)}));
@@ -46,6 +46,23 @@
     expectNoProbeFile();
     EXPECT_THAT(log.take(), IsEmpty());
     expectConnectionsClosed();
+}
+
+TEST_F(CanAddFile, AsksAboutTheCachedFolderUntilItIsRemoved)
+{
+    answerWithFolder(5, L"D:\\Drive\\F");
+    EXPECT_TRUE(Api::canAddFile(hwnd, L"D:\\Drive\\F"));
+    EXPECT_EQ(service.takeCall("CanAddFiles")["folder"], 5);
+
+    // The service would now find another item at the path, but the first one reported stays cached.
+    answerWithFolder(6, L"D:\\Drive\\F");
+    EXPECT_TRUE(Api::canAddFile(hwnd, L"D:\\Drive\\F"));
+    EXPECT_EQ(service.takeCall("CanAddFiles")["folder"], 5);
+
+    // Once the cached item is removed, the next call uses what the service finds.
+    EXPECT_TRUE(Api::removeCachedItem(L"D:\\Drive\\F"));
+    EXPECT_TRUE(Api::canAddFile(hwnd, L"D:\\Drive\\F"));
+    EXPECT_EQ(service.takeCall("CanAddFiles")["folder"], 6);
 }
 
 TEST_F(CanAddFile, OpensOneConnectionBesidesThatOfTheLookUp)
